The moveTOO tests start every door at 0 degrees, where turning to an angle and turning by that angle look the same. Cover doors that already stand at another angle, so that the target's meaning and the short way round are pinned down.

`TurnCase` describes a moveTOO turn by its axis, its mode, its amount and its expected length. It has no field for the angle at which the door stands beforehand, and the doors in that table all start at 0 degrees. From 0, a target of 90 and a turn of 90 end in the same place after the same time. An implementation that rotated by `value` instead of to it would therefore satisfy those cases, although the header documents `value` as the target angle.

The tween rules give exact expectations for other starts. A rotate-to travels from the reported angle to the target, brought into [-180, 180] by one turn, and with a speed the duration is the distance travelled divided by that speed. A door at 30 degrees with target 90 travels 60, which takes 2 s at 30 degrees per second and passes 60 halfway. Turning by 90 would take 3 s and end at 120. A door at 300 has a raw difference of -210, which becomes 150. At 75 degrees per second that is again 2 s, and the halfway angle is 375, reported as 15. The long way would pass 195 instead.

I could add a start field to `TurnCase`, but its cases cover axis names and refused modes, and their expected half angle is only right from 0. A separate test keeps that table simple, and a short comment on `TurnCase` says where other starts are covered. The new test uses speed mode because the duration then reveals the distance, which a fixed time would hide. It turns about y, the component's default axis, where the reported angle covers the full circle.

I compare `localEulerAngles().y` directly, since both the halfway angles and the target lie well away from the jump between 360 and 0. The halfway check allows one frame of travel. Two spare frames carry the clock past the end, where the angle must be 90 and no tween may remain. The delay stays at its default of 0, so the tween should exist after the first frame and its duration can be read there.

@@ -129,6 +129,7 @@
 
 // ---------------------------------------------------------------- moveTOO
 
+// Every door of these cases starts at 0 degrees; other starts have their own test below.
 struct TurnCase {
   const char* axis;
   // "time" reads the amount as seconds and "speed" as degrees per second: 90 degrees at 45 take 2
@@ -180,6 +181,31 @@
   }
 }
 
+TEST_F(TweenLoopsTest, MoveTooTurnsToItsAngleTheShortWayFromWhereItStands) {
+  struct Case {
+    float start, speed, halfway;
+  };
+  // To 90 in 2 s each: 60 degrees on from 30, and 150 on from 300 through 0, not 210 back.
+  const Case cases[] = {{30, 30, 60}, {300, 75, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    GameObject& o = make("Door");
+    o.setLocalEulerAngles({0, c.start, 0});
+    auto& m = o.addComponent<moveTOO>();
+    m.value = 90;
+    m.timeOrSpeed = "speed";
+    m.ThatValueTime = c.speed;
+    t.app->frame(kDt);
+    EXPECT_NEAR(tweens().running(o, TweenKind::Rotate).duration(), 2, 1e-4);
+    run(1);
+    EXPECT_NEAR(o.localEulerAngles().y, c.halfway, c.speed * kDt);
+    run(1 + 2 * kDt);
+    EXPECT_NEAR(o.localEulerAngles().y, 90, 1e-2);
+    EXPECT_FALSE(tweens().isTweening(o));
+    t.world().destroyNow(o);
+  }
+}
+
 // ---------------------------------------------------------------- asked for every frame
 
 TEST_F(TweenLoopsTest, MoveInLevelFourAsksForNothing) {
